The tests for the Unihan lines given to the command line are thinner than those for the HTML block. The list for U+4E00 leaves the second tag and the third value unchecked, and U+4E01 is checked by the value of its first entry only. The list should be pinned down completely for these two characters. It should also be covered where there is nothing to show (no lines, an empty query, a missing text file, an index that is not loaded) and where reading the text fails. The two outputs could otherwise drift apart unnoticed.

UnihanInfoHtml and UnihanLinesOf are two views of the same data, and the header promises that the second is empty under the same conditions as the block and throws IoError like it. The tests hold the block to that promise much more firmly than the list. I want the list checked wherever the fixture already sets up a situation that matters to both.

The weakest spot is LinesAsTextForTheCommandLine. For U+4E00 it asserts a size of 3, then lines[0].Tag, lines[0].Value, lines[1].Value and lines[2].Tag. Nothing looks at lines[1].Tag or lines[2].Value. If the third entry came back with the value "1\r" instead of "1", or the second carried the wrong tag, every one of those checks would still pass.

The check for U+4E01 is weaker still. It takes element [0] of the returned vector and compares only its Value with "<male> & adult". A wrong tag or a surplus second entry goes unnoticed. If the list came back empty, indexing it would be undefined behaviour rather than a clean test failure.

Comparing the whole list at once solves both problems. UnihanLine is a plain struct of Tag and Value without operator==, and I would rather not give it one from a test file. So I add a fixture helper, Lines, next to Block, which returns each entry as its tag, a TAB and its value. For U+4E00 the expected vector is then "kDefinition\tone; a, an", "kMandarin\ty\xC4\xAB" and "kTotalStrokes\t1". A third value of "1\r" now fails the comparison, and gtest prints both vectors. I could instead add the missing field checks one by one, but that still leaves the unsafe [0] and needs a size check for each character. The full comparison covers every assertion it replaces, so nothing is loosened.

The same expected vector serves a second query, u"\u4E00\u4E01". The list is documented as belonging to the query's first code unit, so the longer query must give exactly the three entries of U+4E00. The present U+20000 check touches the same rule, but only through an empty result. The new check shows that a second character adds nothing to a list that does have entries.

For characters without lines the two functions differ in a way worth stating. The block for u"a" is the spacer, while the block for an empty query is an empty string. The list has no spacer, so both queries must give an empty vector. I put these two checks beside the block's, where the contrast is easy to read.

In OffWhenTheOptionIsOffOrTheTextIsGone the text file is removed after the index is loaded, and today only Block is asked afterwards. Lines must be empty there too. I then write kSource back and expect the single entry of U+4E01 to return without another load. This relies on the file being looked for at each call, which the removal case already implies, since the file vanishes after loading and the block turns empty. It also means the notLoaded case runs while the text file is present. The empty answer for notLoaded then can't be put down to a missing file in the folder. The list gets its own check against notLoaded as well.

The read error test appends a record for 'x' with offset -5 and expects Block to throw IoError. The list has to throw the same type, because an empty list would look like a character without data. I also append a bad record for 0x4E00, whose earlier records are good. Both functions should throw there instead of returning the lines they have already read. That is probably how they behave, since each run of the character has to be read at its offset and a negative offset already fails for 'x'. With the option off, the list for u"x" must stay empty even though its record is bad, because the option is one of the conditions that empties the output before any line is wanted.

The load test needs one more check. After the load without the text, it asserts that Available is false and Records is empty. I add that UnihanLinesOf gives nothing for U+4E00 on that index, which is what the command line would get after such a load. That test has no fixture, so it calls the function directly instead of going through Lines.

I leave malformed UTF-8 alone. The header says malformed bytes are replaced, but not by what or how many times, so an exact expectation would be a guess. The production code needs no change, because all of this follows from the documented contract. The helper uses only std::string and std::vector, so no new include is needed.

@@ -76,6 +76,14 @@
     std::string Block(std::u16string_view q) {
         return UnihanInfoHtml(q, index, true, "Arial Unicode", "Times");
     }
+    // The lines for the command line with the option on, each as its tag, a TAB and its value, so
+    // that a test can compare the whole list at once.
+    std::vector<std::string> Lines(std::u16string_view q) {
+        std::vector<std::string> out;
+        for (const UnihanLine& line : UnihanLinesOf(q, index, true))
+            out.push_back(line.Tag + "\t" + line.Value);
+        return out;
+    }
     TempDir dir;
     UnihanIndex index;
 };
@@ -119,6 +127,9 @@
     // U+20000 is indexed but never shown: the query is looked up by one code unit.
     EXPECT_EQ(Block(u"\U00020000"), kSpacer);
     EXPECT_EQ(Block(u""), "");
+    // The lines for the command line have no spacer, so both cases give an empty list.
+    EXPECT_TRUE(Lines(u"a").empty());
+    EXPECT_TRUE(Lines(u"").empty());
 }
 
 TEST_F(Unihan, OffWhenTheOptionIsOffOrTheTextIsGone) {
@@ -127,20 +138,29 @@
     // throwing.
     std::filesystem::remove(dir.file("unihan.txt"));
     EXPECT_EQ(Block(u"\u4E00"), "");
+    EXPECT_TRUE(Lines(u"\u4E00").empty());
+    // The text is looked for at each call, so its lines are back with the file, without another
+    // load.
+    WriteBytes(dir.file("unihan.txt"), kSource);
+    EXPECT_EQ(Lines(u"\u4E01"), (std::vector<std::string>{"kDefinition\t<male> & adult"}));
+    // An index that was never loaded gives nothing, although the text file is there.
     UnihanIndex notLoaded;
     EXPECT_EQ(UnihanInfoHtml(u"\u4E00", notLoaded, true, "A", "B"), "");
+    EXPECT_TRUE(UnihanLinesOf(u"\u4E00", notLoaded, true).empty());
 }
 
 TEST_F(Unihan, LinesAsTextForTheCommandLine) {
     // These are the same lines as tag and value pairs, with the value left as raw, unescaped
     // UTF-8.
-    auto lines = UnihanLinesOf(u"\u4E00", index, true);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Tag, "kDefinition");
-    EXPECT_EQ(lines[0].Value, "one; a, an");
-    EXPECT_EQ(lines[1].Value, "y\xC4\xAB");
-    EXPECT_EQ(lines[2].Tag, "kTotalStrokes");
-    EXPECT_EQ(UnihanLinesOf(u"\u4E01", index, true)[0].Value, "<male> & adult");
+    const std::vector<std::string> expected = {
+        "kDefinition\tone; a, an",
+        "kMandarin\ty\xC4\xAB",
+        "kTotalStrokes\t1",
+    };
+    EXPECT_EQ(Lines(u"\u4E00"), expected);
+    // A second character in the query adds nothing to the lines of the first.
+    EXPECT_EQ(Lines(u"\u4E00\u4E01"), expected);
+    EXPECT_EQ(Lines(u"\u4E01"), (std::vector<std::string>{"kDefinition\t<male> & adult"}));
     EXPECT_TRUE(UnihanLinesOf(u"\u4E00", index, false).empty());
     // As in the HTML block, U+20000 finds nothing because only one code unit of the query is
     // looked up.
@@ -152,6 +172,14 @@
     // caller as IoError.
     index.Records.push_back(UnihanRecord{'x', -5});
     EXPECT_THROW(Block(u"x"), IoError);
+    EXPECT_THROW(Lines(u"x"), IoError);
+    // With the option off the text is not read, so the bad record does no harm.
+    EXPECT_TRUE(UnihanLinesOf(u"x", index, false).empty());
+    // A bad record after good ones of the same character fails as well, instead of giving only
+    // the lines read before it.
+    index.Records.push_back(UnihanRecord{0x4E00, -5});
+    EXPECT_THROW(Block(u"\u4E00"), IoError);
+    EXPECT_THROW(Lines(u"\u4E00"), IoError);
 }
 
 TEST(UnihanLoad, NeedsBothFilesAndIgnoresAShortTail) {
@@ -175,6 +203,8 @@
     EXPECT_EQ(LoadUnihanIndex(dir.path(), index), "");
     EXPECT_FALSE(index.Available);
     EXPECT_TRUE(index.Records.empty());
+    // The command line then gets no lines from the cleared index.
+    EXPECT_TRUE(UnihanLinesOf(u"\u4E00", index, true).empty());
     // A directory in place of the index counts as missing.
     WriteBytes(dir.file("unihan.txt"), "");
     std::filesystem::remove(dir.file("unihan.idc"));
